On the puck, the passing message, the times or product name, and the button glyphs are drawn as a half-colour shadow with the base colour on top. The painter spells that rule out separately for each of them, with its own brushes, pens and offsets. The five button glyphs also share one long function that takes nine parameters. Restyling the shadow or changing one button therefore means editing several places in step. The shadow rule should be stated once, and a glyph should be readable and changeable by itself. The puck must look the same as today.

The look of the puck's text and buttons rests on one rule. A shape is drawn first in the half colour, a little to the right and below, and then in the base colour on top of that. The present code never states this rule. It appears only as pairs of calls that have to agree with each other.

There are three such pairs. `MakeMessageImage` builds its own `halfBrush` and `baseBrush` and calls `DrawString` twice. `MakeTextImage` prepares a `shadowBox` and a `textBox` and draws twice inside its `draw` lambda, with brushes from the `Kit`. `MakeButtonImage` calls `DrawGlyph` twice, passing `halfBrush` with `halfPen` and then `baseBrush` with `basePen`.

The third pair is the fragile one. A brush and a pen of the same colour always travel together, but nothing in the types says so. Passing `halfBrush` with `basePen` compiles, and the mistake shows only on some of the buttons, since each glyph is drawn either all with fills or all with lines. I want a colour to be one thing, so I pair the brush and the pen in a small `Ink` struct, and `Kit` holds one `Ink` for the half colour and one for the base colour.

The contrast colour stays a plain `contrastBrush`. It only fills the inner disc in `Paint`, so a pen for it would be dead weight. The half colour also fills the outer disc there, and that place simply reads the brush out of the `half` ink.

With the inks in place, the rule itself becomes a member template of `Kit`, `DrawShadowed`. It takes the shadow's offset, the face's offset and a callable, and it calls the callable with the half ink first and the base ink second. I make the offset type a template parameter because text is placed in `REAL` device pixels, while glyphs are placed in `int` units of the 96-dpi geometry. Forcing both into one type would either add casts to the glyph code or move the glyphs from the integer GDI+ overloads to the floating-point ones.

An alternative is to merge only the two text paths into one function that takes a rectangle and an optional `StringFormat`. I decide against it because the two paths differ on purpose. The message is drawn from a `PointF` without a format, while the times use a layout rectangle with alignment. The callable lets each path keep the `DrawString` overload it uses now, so I need not argue that two overloads lay text out identically.

Another alternative is to record each glyph as a `GraphicsPath` and draw that path twice. That would also remove the duplication, but filling a path is not guaranteed to cover the same pixels as `FillRectangle` and `FillPolygon` do. The picture has to stay as it is, so I keep the same GDI+ primitives with the same coordinates.

The glyph code itself needs the larger rewrite. `DrawGlyph` takes nine parameters and holds every button's shape in one switch, with the `x + w` and `y + h` arithmetic repeated throughout. I introduce a `GlyphBox` that is built from the button's rectangle and knows its right and bottom edges. The play triangle and the triangles of next and previous differ only in where the upright edge and the tip are, so `FillArrow` draws them from those two positions. Pause, repeat and shuffle get a function of their own, and the switch only chooses between shapes.

The numbers 2 and 1 in `MakeButtonImage` deserve names. The width and height lose 2 because the shadow is moved by 2, so glyph and shadow together fill the button's rectangle. Today those twos are independent literals. With `kGlyphShadow` used both in `GlyphBox` and as the shadow's offset, they cannot drift apart. `kGlyphPressed` is the single pixel by which a held glyph moves towards its shadow, and the shadow itself does not move.

A worked example for the next button: take a rectangle with left 60, top 50, right 76 and bottom 64. The present lines compute `w` as 14 and `h` as 12. The shadow's bar starts at (62, 52), and its triangle runs through (67, 52), (67, 64) and (76, 58). The face's bar starts at (60, 50), with its triangle through (65, 50), (65, 62) and (74, 56). In the new code `GlyphBox` gives the same 14 by 12, `Moved(2)` puts the shadow at (62, 52), and `FillArrow` receives edge 67 and tip 76, then edge 65 and tip 74. When the button is held, the face starts at (61, 51) in both versions.

For text, `kShadowOffset` is 1 design pixel, which `Scaled` turns into 2 at 192 dpi. A message is then drawn at (2, 2) in the half colour and at (0, 0) in the base colour, now as before. The times keep a layout box of the same width and height for both passes, and only its origin moves. The `format` object is still captured by reference, so the later switch to `StringAlignmentFar` for the remaining time still takes effect.

Some small cases need care. A repeat mode outside 0, 1 and 2 draws nothing today, so `DrawRepeat` must not turn its last branch into a plain else. An unknown button id still falls through to the default case. In shuffle the right end of the curves is `x + 2 * m`, which is one less than `x + w` when the width is odd, so I keep that expression and do not replace it with `Right()`. The focus frame is measured from the unshifted box, so it stays still when the button is held.

There is a small cost. `MakeMessageImage` now makes a whole `Kit`, including a contrast brush and two pens that a message does not use. That happens only when a message image is made, not on each scroll step, so I accept it in exchange for having the colours set up in one way. The order of drawing also stays the same: each button's shadow and face are finished before the next button starts, which matters if neighbouring shapes touch.

No public function changes its signature, so callers of `Redraw`, `PaintPixels` and `ShowMessage` are unaffected. A test should pin the pixels: paint a frame for each combination of running, repeat 0 to 2, shuffle, pressed and focused, at 96 dpi and at a fractional scale such as 120 dpi, and compare the result with pictures taken from the present code. A message and a times line belong in the same comparison, since they use different `DrawString` overloads.

@@ -18,24 +18,38 @@
     return object && object->GetLastStatus() == Ok;
 }
 
+// How far right and down a button's shadow lies, and how far a held button's glyph
+// moves towards it, in pixels at 96 dpi.
+const int kGlyphShadow = 2;
+const int kGlyphPressed = 1;
+
+// One colour to draw with: its brush fills areas, its pen draws lines.
+struct Ink {
+    explicit Ink(DWORD argb) : brush(Color(argb)), pen(Color(argb), 1.0f) {}
+
+    SolidBrush brush;
+    Pen pen;
+};
+
 }  // namespace
 
-// Brushes and pens of the colour set, made for one paint.
+// The colour set's drawing tools, made for one paint or one message image.
 struct CPuckPainter::Kit {
-    explicit Kit(const PuckColors& c)
-        : contrastBrush(Color(c.contrast)),
-          baseBrush(Color(c.base)),
-          halfBrush(Color(c.half)),
-          basePen(Color(c.base), 1.0f),
-          halfPen(Color(c.half), 1.0f)
+    explicit Kit(const PuckColors& c) : contrastBrush(Color(c.contrast)), half(c.half), base(c.base) {}
+
+    // Draws a shape with its shadow. draw(ink, offset) draws the shape once, moved right
+    // and down by offset: first the shadow in the half colour, then the face over it in
+    // the base colour.
+    template <class Offset, class Draw>
+    void DrawShadowed(Offset shadow, Offset face, const Draw& draw) const
     {
+        draw(half, shadow);
+        draw(base, face);
     }
 
     SolidBrush contrastBrush;
-    SolidBrush baseBrush;
-    SolidBrush halfBrush;
-    Pen basePen;
-    Pen halfPen;
+    Ink half;
+    Ink base;
 };
 
 // A memory device context with a square 32-bit DIB section of the puck's size selected
@@ -178,11 +192,10 @@
     if (!Made(image)) return;
     Graphics ig(image.get());
     ig.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
-    SolidBrush halfBrush{Color(colours_.half)};
-    SolidBrush baseBrush{Color(colours_.base)};
-    const REAL shadow = static_cast<REAL>(Scaled(kShadowOffset));
-    ig.DrawString(message_.c_str(), length, font.get(), PointF(shadow, shadow), &halfBrush);
-    ig.DrawString(message_.c_str(), length, font.get(), PointF(0.0f, 0.0f), &baseBrush);
+    const Kit kit(colours_);
+    kit.DrawShadowed(static_cast<REAL>(Scaled(kShadowOffset)), 0.0f, [&](const Ink& ink, REAL offset) {
+        ig.DrawString(message_.c_str(), length, font.get(), PointF(offset, offset), &ink.brush);
+    });
     textImage_ = std::move(image);
     ++imageGeneration_;
 }
@@ -217,9 +230,9 @@
     // The discs and the progress replace what is below them, alpha included.
     g.SetCompositingMode(CompositingModeSourceCopy);
     if (frame.animating)
-        g.FillPie(&kit.halfBrush, 0.0f, 0.0f, 107.0f, 107.0f, -90.0f, step * 360.0f);
+        g.FillPie(&kit.half.brush, 0.0f, 0.0f, 107.0f, 107.0f, -90.0f, step * 360.0f);
     else
-        g.FillEllipse(&kit.halfBrush, 0, 0, 107, 107);
+        g.FillEllipse(&kit.half.brush, 0, 0, 107, 107);
 
     PaintProgress(g, frame);
 
@@ -292,13 +305,11 @@
     }
     const Font* font = timeFont_.get();
     StringFormat format(kTextFormatFlags);
-    const REAL shadow = static_cast<REAL>(Scaled(kShadowOffset));
-    const RectF shadowBox(shadow, shadow, static_cast<REAL>(width), static_cast<REAL>(textHeight_));
-    const RectF textBox(0.0f, 0.0f, static_cast<REAL>(width), static_cast<REAL>(textHeight_));
     auto draw = [&](const std::wstring& text) {
-        const INT length = static_cast<INT>(text.size());
-        ig.DrawString(text.c_str(), length, font, shadowBox, &format, &kit.halfBrush);
-        ig.DrawString(text.c_str(), length, font, textBox, &format, &kit.baseBrush);
+        kit.DrawShadowed(static_cast<REAL>(Scaled(kShadowOffset)), 0.0f, [&](const Ink& ink, REAL offset) {
+            const RectF box(offset, offset, static_cast<REAL>(width), static_cast<REAL>(textHeight_));
+            ig.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &ink.brush);
+        });
     };
 
     if (frame.hasItem && (frame.elapsed > 0 || frame.duration > 0)) {
@@ -319,57 +330,98 @@
 
 namespace {
 
-// One glyph in the box x, y, w, h with one brush and one pen.
-void DrawGlyph(Graphics& g, const HotRegion& region, const PuckFrame& frame, const Brush& brush, const Pen& pen, int x,
-               int y, int w, int h)
-{
-    switch (region.id) {
+// Where a glyph goes, in the 96-dpi geometry: its button's rectangle less the room the
+// shadow takes on the right and below.
+struct GlyphBox {
+    explicit GlyphBox(const RECT& r)
+        : x(r.left), y(r.top), w(r.right - r.left - kGlyphShadow), h(r.bottom - r.top - kGlyphShadow)
+    {
+    }
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    GlyphBox Moved(int offset) const
+    {
+        GlyphBox moved = *this;
+        moved.x += offset;
+        moved.y += offset;
+        return moved;
+    }
+
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A triangle with its upright edge at edgeX, as high as the box, and its tip at tipX.
+void FillArrow(Graphics& g, const Ink& ink, const GlyphBox& b, int edgeX, int tipX)
+{
+    const Point arrow[3] = {Point(edgeX, b.y), Point(edgeX, b.Bottom()), Point(tipX, b.y + b.h / 2)};
+    g.FillPolygon(&ink.brush, arrow, 3);
+}
+
+void DrawPause(Graphics& g, const Ink& ink, const GlyphBox& b)
+{
+    const int bar = (b.w - 4) / 2;
+    g.FillRectangle(&ink.brush, b.x, b.y, bar, b.h);
+    g.FillRectangle(&ink.brush, b.Right() - bar, b.y, bar, b.h);
+}
+
+// Off: a line. One: a small loop and the rest of the line. All: a loop of the full width.
+void DrawRepeat(Graphics& g, const Ink& ink, const GlyphBox& b, int repeat)
+{
+    if (repeat == 0) {
+        g.DrawLine(&ink.pen, b.Right(), b.Bottom(), b.x, b.Bottom());
+    } else if (repeat == 1) {
+        const int loop = (b.w - 1) / 2;
+        g.DrawEllipse(&ink.pen, b.x, b.y, loop, b.h);
+        g.DrawLine(&ink.pen, b.Right() - loop, b.Bottom(), b.Right(), b.Bottom());
+    } else if (repeat == 2) {
+        g.DrawEllipse(&ink.pen, b.x, b.y, b.w, b.h);
+    }
+}
+
+// Two strands from left to right: crossing when shuffle is on, else parallel.
+void DrawShuffle(Graphics& g, const Ink& ink, const GlyphBox& b, bool shuffle)
+{
+    if (!shuffle) {
+        g.DrawLine(&ink.pen, b.x, b.y, b.Right(), b.y);
+        g.DrawLine(&ink.pen, b.x, b.Bottom(), b.Right(), b.Bottom());
+        return;
+    }
+    const int m = b.w / 2;
+    auto strand = [&](int fromY, int toY) {
+        const Point points[4] = {Point(b.x, fromY), Point(b.x + m - 4, fromY), Point(b.x + m + 4, toY),
+                                 Point(b.x + 2 * m, toY)};
+        g.DrawCurve(&ink.pen, points, 4);
+    };
+    strand(b.y, b.Bottom());
+    strand(b.Bottom(), b.y);
+}
+
+// The glyph of the button id, as the frame has it, once in one ink.
+void DrawGlyph(Graphics& g, int id, const PuckFrame& frame, const Ink& ink, const GlyphBox& b)
+{
+    switch (id) {
         case HOT_PLAYPAUSE:
-            if (frame.running) {
-                const int e = (w - 4) / 2;
-                g.FillRectangle(&brush, x, y, e, h);
-                g.FillRectangle(&brush, x + w - e, y, e, h);
-            } else {
-                const Point play[3] = {Point(x, y), Point(x, y + h), Point(x + w, y + h / 2)};
-                g.FillPolygon(&brush, play, 3);
-            }
+            if (frame.running)
+                DrawPause(g, ink, b);
+            else
+                FillArrow(g, ink, b, b.x, b.Right());
             break;
-        case HOT_NEXT: {
-            g.FillRectangle(&brush, x, y, 3, h);
-            const Point next[3] = {Point(x + 5, y), Point(x + 5, y + h), Point(x + w, y + h / 2)};
-            g.FillPolygon(&brush, next, 3);
+        case HOT_NEXT:
+            g.FillRectangle(&ink.brush, b.x, b.y, 3, b.h);
+            FillArrow(g, ink, b, b.x + 5, b.Right());
             break;
-        }
-        case HOT_PREVIOUS: {
-            g.FillRectangle(&brush, x + w - 3, y, 3, h);
-            const Point previous[3] = {Point(x + w - 5, y), Point(x + w - 5, y + h), Point(x, y + h / 2)};
-            g.FillPolygon(&brush, previous, 3);
+        case HOT_PREVIOUS:
+            g.FillRectangle(&ink.brush, b.Right() - 3, b.y, 3, b.h);
+            FillArrow(g, ink, b, b.Right() - 5, b.x);
             break;
-        }
         case HOT_REPEAT:
-            if (frame.repeat == 0) {
-                g.DrawLine(&pen, x + w, y + h, x, y + h);
-            } else if (frame.repeat == 1) {
-                const int loop = (w - 1) / 2;
-                g.DrawEllipse(&pen, x, y, loop, h);
-                g.DrawLine(&pen, x + w - loop, y + h, x + w, y + h);
-            } else if (frame.repeat == 2) {
-                g.DrawEllipse(&pen, x, y, w, h);
-            }
+            DrawRepeat(g, ink, b, frame.repeat);
             break;
         case HOT_SHUFFLE:
-            if (frame.shuffle) {
-                const int m = w / 2;
-                const Point down[4] = {Point(x, y), Point(x + m - 4, y), Point(x + m + 4, y + h),
-                                       Point(x + 2 * m, y + h)};
-                const Point up[4] = {Point(x, y + h), Point(x + m - 4, y + h), Point(x + m + 4, y),
-                                     Point(x + 2 * m, y)};
-                g.DrawCurve(&pen, down, 4);
-                g.DrawCurve(&pen, up, 4);
-            } else {
-                g.DrawLine(&pen, x, y, x + w, y);
-                g.DrawLine(&pen, x, y + h, x + w, y + h);
-            }
+            DrawShuffle(g, ink, b, frame.shuffle);
             break;
         default:
             break;
@@ -389,17 +441,15 @@
     ScaleToDpi(bg);
     bg.TranslateTransform(static_cast<REAL>(-kButtonStrip.left), static_cast<REAL>(-kButtonStrip.top));
     for (const HotRegion& region : frame.regions) {
-        const RECT& r = region.rect;
-        const int w = r.right - r.left - 2;
-        const int h = r.bottom - r.top - 2;
-        DrawGlyph(bg, region, frame, kit.halfBrush, kit.halfPen, r.left + 2, r.top + 2, w, h);
-        const int shift = region.pressed ? 1 : 0;
-        DrawGlyph(bg, region, frame, kit.baseBrush, kit.basePen, r.left + shift, r.top + shift, w, h);
+        const GlyphBox box(region.rect);
+        kit.DrawShadowed(kGlyphShadow, region.pressed ? kGlyphPressed : 0, [&](const Ink& ink, int offset) {
+            DrawGlyph(bg, region.id, frame, ink, box.Moved(offset));
+        });
         if (region.id == frame.focused) {
             // The keyboard focus: a dotted frame around the button.
             Pen focus(Color(255, 255, 255, 255), 1.0f);
             focus.SetDashStyle(DashStyleDot);
-            bg.DrawRectangle(&focus, r.left - 1, r.top - 1, w + 3, h + 3);
+            bg.DrawRectangle(&focus, box.x - 1, box.y - 1, box.w + 3, box.h + 3);
         }
     }
     buttonImage_ = std::move(image);
